When a conversion replaces an existing output file, the new file keeps the old one's owner, group and permission bits, but loses the extended attributes that users and their tools have put on it. A comment, tag or origin recorded under a user.* name is gone after the next run, although the file looks like the same one. Replacing a file should keep the user.* attributes it has when the output is opened, also when the file is read-only. An attribute that cannot be read or set must not make the conversion fail.

CarryOver is where a replacement takes on the identity of the file it replaces. Its comment lists owner, group and permission bits, and its only information about the old file is a struct stat. Extended attributes are not part of a struct stat, so nothing in this function can carry them. The replacement is a new inode, so it starts without the old file's user.* attributes, and putting it in place drops them.

This matters because the user sees one file that is regenerated, not a series of new ones. Someone who tags an output with setfattr, or whose desktop stores a comment on it, loses that after every conversion, and no message says so. The function already exists to hide the difference between rewriting a file and replacing it, so the attributes belong in the same place.

The first question is how to reach the old file. Open has a Place, whose node member refers to the existing file without opening it, because it is an O_PATH descriptor. Its status is what CarryOver receives today. I pass the whole Place instead, so that both the descriptor and the stat result are at hand. Open has moved the folder and the name out of it by then, but node and status are still intact, and those are the two members I need.

An O_PATH descriptor does not work with flistxattr or fgetxattr, which fail with EBADF. Opening the old file a second time for reading would work, but it would mean another lookup by name, which could find a different file. LinkUnnamed already goes through /proc/self/fd for a similar reason. The same path given to listxattr and getxattr leads to exactly the inode that node holds. I therefore put the construction of that path into DescriptorPath and let LinkUnnamed use it too, so the prefix is written once.

listxattr and getxattr must be the variants that follow links, because the entry under /proc/self/fd is itself a link. The l-prefixed variants would ask about the entry and not about the file behind it. The writing side needs no such detour, since the replacement is an ordinary open descriptor and fsetxattr accepts it.

Both reading calls share a convention: with a size of zero they return the size needed, and with a buffer they fill it. Between the two calls another process can enlarge the list or a value, and the second call then fails with ERANGE. ReadSized wraps this once for names and values. It asks again after ERANGE, up to eight attempts in all, so that a file whose attributes keep growing cannot hold a conversion up indefinitely. Any other error ends the attempt at once.

A size of zero needs its own branch. For the list it means that there are no attributes, and for a value it means that the attribute exists but is empty. Calling again with an empty buffer would only ask for the size a second time. ReadSized returns true with an empty string, so CopyUserAttributes still sets an attribute whose value is empty, which is right because some tools use the mere presence of a name as a flag.

I copy only the user.* names. The security, system and trusted namespaces hold labels, capabilities and access rules that the kernel or an administrator manages, and copying them blindly onto new contents is a different decision from keeping a user's notes. The comparison includes the dot, so a name has to be in that namespace and not merely start with the same four letters.

The order inside CarryOver is important. The kernel checks write permission on the inode when a user.* attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the new one received that mode first, an ordinary user would get EACCES on every fsetxattr. So the attributes are copied before the owner and the mode are set, while the replacement still has the mode it was created with, which probably lets its owner write. The comment at that point says why, because the order looks arbitrary otherwise.

Take an existing output of mode 0644 with user.comment set to draft. Today CarryOver gets its st_uid, st_gid and st_mode, and the replacement ends up without user.comment. With the new code, listxattr reports 13 bytes, which are the 12 characters of the name and its terminating null. getxattr then reports 5 bytes, and fsetxattr puts draft on the replacement. If the same file has mode 0444, the outcome for the attribute is identical, because the mode has not been applied yet when it is set. If the file also has a security.selinux label, that name is listed but skipped.

Failures need a policy. An attribute can be unreadable because the old file denies reading, the file system may have no room for it, or /proc may not be mounted. I treat all of these as a reason to leave the attribute out and carry on. Turning them into an OutputFileError would make conversions fail that succeed today, for data that is secondary to the script. The second fchown, whose result is deliberately discarded, already follows this line for the group. Each attribute stands alone, so one refused value does not prevent the next one from being copied.

A destination that does not exist yet is unaffected. The early return for !handle.existed comes before the copy, so node is never used when it is invalid. The mode of a new file is handled by the same lines as before. A system without user attributes on that file system gives an empty list or an error, and both end in the old behaviour.

The copy happens once, when the output is opened, at the same moment as owner and mode. I considered doing it in Finish, which would also catch an attribute that is set during the conversion. But the permission bits come from the stat result that Open holds, and taking the two from different moments would be harder to explain. It would also mean keeping the old file's descriptor for the whole conversion. The extra cost is small: one listxattr call when there are no attributes, and, without a retry, at most three calls per user.* attribute after the list is read.

A test should create a file, set user.comment and an attribute with an empty value, replace it through Open, Write and Finish, and read both back together with the new contents. A second case should do the same with mode 0444 and also check that the mode is still 0444, run as an ordinary user, since root passes the permission check anyway. Both should be skipped when setting the attribute on the original file fails with ENOTSUP, because some temporary folders do not support user attributes. A file that is abandoned should still have its own attributes, which holds because the copy only reads from it.

@@ -2,6 +2,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/cleanup_signals_posix.h"
@@ -160,14 +162,75 @@
   });
 }
 
-// The replaced file's owner, group and permission bits, without the
-// set-user-ID and set-group-ID bits; a new file's mode is the umask's.
-void CarryOver(OutputFile::Handle& handle, const struct stat& existing) {
+// A path that leads to the very file `fd` refers to, whatever its name is
+// by now. It is a link: only calls that follow links reach the file.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Reads into `into` what `fetch` gives, in the manner of listxattr and
+// getxattr: called with no room it returns the size, called with enough it
+// fills the buffer. Asks again when the size has grown in between (ERANGE).
+// False when it cannot be read.
+template <typename Fetch>
+bool ReadSized(std::string& into, Fetch fetch) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // no names, or an empty value
+    const ssize_t got = fetch(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));  // it may have shrunk
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes named "user.*" from the file `from` to the
+// file `to`. `from` may be an O_PATH descriptor, which flistxattr and
+// fgetxattr refuse: it is read through its path in /proc. The other
+// namespaces (labels, capabilities, access rules) are the system's and are
+// left alone. An attribute that cannot be read or set is left out: it is no
+// reason to give up the conversion.
+void CopyUserAttributes(int from, int to) {
+  constexpr std::string_view kUser = "user.";
+  const std::string path = DescriptorPath(from);
+  std::string names;  // one after the other, each ended by a null character
+  const bool listed = ReadSized(names, [&](char* into, std::size_t size) {
+    return listxattr(path.c_str(), into, size);
+  });
+  if (!listed) return;
+  std::string value;
+  std::size_t next = 0;
+  while (next < names.size()) {
+    const char* const name = names.c_str() + next;
+    const std::string_view whole(name);
+    next += whole.size() + 1;
+    if (whole.substr(0, kUser.size()) != kUser) continue;
+    const bool known = ReadSized(value, [&](char* into, std::size_t size) {
+      return getxattr(path.c_str(), name, into, size);
+    });
+    if (!known) continue;
+    static_cast<void>(fsetxattr(to, name, value.data(), value.size(), 0));
+  }
+}
+
+// The replaced file's user attributes, owner, group and permission bits,
+// without the set-user-ID and set-group-ID bits; a new file's mode is the
+// umask's. `place` is the destination as Open found it.
+void CarryOver(OutputFile::Handle& handle, const Place& place) {
   const int fd = handle.file.get();
   if (!handle.existed) {
     if (!handle.unnamed && fchmod(fd, 0666 & ~CreationMask()) != 0) Fail("cannot create", errno);
     return;
   }
+  // The attributes go first: setting one takes write permission by the
+  // file's mode, even through an open descriptor, and the mode set below
+  // may be a read-only one.
+  CopyUserAttributes(place.node.get(), fd);
+  const struct stat& existing = place.status;
   // Root sets both; another user may only set a group of its own, and
   // otherwise keeps the group the file was made with.
   if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
@@ -185,7 +248,7 @@
     if (linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) return true;
     if (errno != ENOENT && errno != EPERM) return false;
   }
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  const std::string proc = DescriptorPath(fd);
   return linkat(AT_FDCWD, proc.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
@@ -228,7 +291,7 @@
   handle->name = std::move(place.name);
   auto output = std::unique_ptr<OutputFile>(new OutputFile(std::move(handle), true));
   CreateReplacement(*output->handle_);  // a failure from here: the destructor removes the file
-  CarryOver(*output->handle_, place.status);
+  CarryOver(*output->handle_, place);  // its node and status have not been moved from
   return output;
 }
 
